`to_networkx()` always returns the whole register. Someone who wants to draw or analyse one entangled group has to cut it out of the graph by hand. It should accept an optional `qubits` argument, as `stabilizers()` does, and return just those qubits under their own indices, with their edges. A selection that splits an entangled group should be refused. Calls without the argument should behave as before.

At present `m_to_networkx` declares no parameters, and `run_to_networkx` turns the complete result of `run_graph` into nodes and edges. The node loop uses `q` both as the position in `words` and as the node label, so the output is always the full register. `stabilizers()` already has a `qubits` keyword through `kQubitsOrAll`, where leaving it out or passing None means every qubit. Giving `to_networkx()` the same keyword with the same meaning is the least surprising choice.

I considered putting the option on `graph()` instead, but its second result is a list where the position is the qubit, so a selection would break that reading or force a different result shape. A networkx graph carries explicit labels, so qubit 7 can stay node 7 even when it is the only node. I also don't want to build the full graph and call networkx's `subgraph`. That would silently drop edges leaving the selection, and the remaining graph with its words would then describe a different state from the one those qubits are in. When exactly one end of an edge is selected, I throw the engine's `NotAUnionOfGroups`, whose message already says what is wrong. The method's call sequence turns C++ exceptions into Python errors, and this one most likely arrives as a ValueError.

Take three qubits whose description has the single edge (0, 1), with qubit 2 isolated. Today `to_networkx()` gives nodes 0, 1, 2 and that edge, and `to_networkx(qubits=[2])` is rejected because the method takes no arguments. Afterwards the first call gives the same graph, and the second gives only node 2, with its own `local_clifford` word and no edges. `qubits=[1, 0]` gives nodes 0 and 1 in ascending order with their edge, while `qubits=[0]` fails because the edge (0, 1) has one end outside the selection.

The indices are converted before `run_graph`, so a bad index fails before the register is walked. Sorting them fixes the node order and lets `std::binary_search` test each edge end. The description itself is still computed for the whole register, so this option reduces the result and the work networkx does, not the cost of `run_graph`. The node loop now needs a separate counter. The interrupt check has to follow that counter rather than the qubit index, because a sparse selection could otherwise skip the indices at which `interrupted_at` polls. The edge filter gets the same check, since it goes through the complete edge list.

An empty iterable selects nothing and gives an empty graph, while None keeps every qubit. The docstring and its text signature have to mention the argument, and so does the comment on `kQubitsOrAll`. Tests should pin down the preserved labels and words for a group that does not start at 0, the ascending order, the refusal of a split group, an index outside the register, the empty selection, and equality between the results for no argument, None and all indices.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The only keyword stabilizers() takes; leaving it out or passing None selects every qubit.
+// The only keyword stabilizers() and to_networkx() take; leaving it out or passing None selects
+// every qubit.
 constexpr const char* kQubitsOrAll[] = {"qubits"};
 
 // stabilizers() of the whole register grows as n^2 (held twice while the
@@ -158,25 +159,61 @@
         }
         return nullptr;
     }
+    PyObject* qubits = args.objects[0];
+    const bool all = qubits == nullptr || qubits == Py_None;
+    std::vector<std::size_t> selected;
+    if (!all) {
+        if (!extract_index_set(qubits, "qubits", &selected, true, sim.state.size())) {
+            return nullptr;
+        }
+        std::sort(selected.begin(), selected.end());
+    }
     Ref described(run_graph(sim, args));
     if (!described) {
         return nullptr;
     }
     PyObject* edges = PyTuple_GET_ITEM(described.get(), 0);
     PyObject* words = PyTuple_GET_ITEM(described.get(), 1);
-    Ref nodes(PyList_New(PyList_GET_SIZE(words)));
+    Ref kept_edges;
+    if (!all) {
+        kept_edges = Ref(PyList_New(0));
+        if (!kept_edges) {
+            return nullptr;
+        }
+        const auto chosen = [&](PyObject* end) {
+            return std::binary_search(selected.begin(), selected.end(), PyLong_AsSize_t(end));
+        };
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(edges); ++i) {
+            PyObject* edge = PyList_GET_ITEM(edges, i);
+            const bool keep = chosen(PyTuple_GET_ITEM(edge, 0));
+            // An edge with one end outside the selection means that a group was split.
+            if (keep != chosen(PyTuple_GET_ITEM(edge, 1))) {
+                throw NotAUnionOfGroups();
+            }
+            if (keep && PyList_Append(kept_edges.get(), edge) < 0) {
+                return nullptr;
+            }
+            if (interrupted_at(static_cast<std::size_t>(i))) {
+                return nullptr;
+            }
+        }
+        edges = kept_edges.get();
+    }
+    const std::size_t count = all ? sim.state.size() : selected.size();
+    Ref nodes(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!nodes) {
         return nullptr;
     }
-    for (Py_ssize_t q = 0; q < PyList_GET_SIZE(words); ++q) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Py_ssize_t q = static_cast<Py_ssize_t>(all ? i : selected[i]);
         // add_nodes_from reads each (q, {'local_clifford': word}) pair as a node plus its
         // attributes; the O format adds its own reference to the word.
         PyObject* node = Py_BuildValue("(n{sO})", q, "local_clifford", PyList_GET_ITEM(words, q));
         if (node == nullptr) {
             return nullptr;
         }
-        PyList_SET_ITEM(nodes.get(), q, node);
-        if (interrupted_at(static_cast<std::size_t>(q))) {
+        PyList_SET_ITEM(nodes.get(), static_cast<Py_ssize_t>(i), node);
+        if (interrupted_at(i)) {
             return nullptr;
         }
     }
@@ -227,12 +264,14 @@
     "many equivalent descriptions; which one may change between versions."};
 
 constexpr MethodInfo m_to_networkx{
-    {"Lumora", "to_networkx", nullptr, 0},
+    {"Lumora", "to_networkx", kQubitsOrAll, 1, 1, 0},
     Access::shared,
     Params::objects,
     &run_to_networkx,
     nullptr,
-    "to_networkx($self)\n--\n\nReturn the description of `graph()` as a `networkx.Graph`: "
-    "nodes 0..n-1, each with the attribute 'local_clifford', and its edges. Needs networkx."};
+    "to_networkx($self, qubits=None)\n--\n\nReturn the description of `graph()` as a "
+    "`networkx.Graph`: nodes 0..n-1, each with the attribute 'local_clifford', and its edges. "
+    "With `qubits` (an iterable of qubit indices that is a union of entangled groups), only "
+    "those nodes, under their own indices, and the edges among them. Needs networkx."};
 
 }  // namespace lumora::py
